A command can be answered, or lose a try, before it is written. If a received frame's handler causes a command to be written, and that command expects the frame's own opcode, the frame is taken as its answer. A late copy can do the same when the late-answer wait expires during its handler. A time-out that fires while the head is held by that wait also uses up a try. A frame should answer only a head written before it arrived. A late answer should restart the silence on arrival. Held heads should lose no tries and, if a time-out is running, get a full one once written.

The queue has one rule that everything else depends on: a frame's answer, and its time-out, mean something only once that frame has been written. Two paths in this file do not hold to it. One is the end of AnalisaRecebimento, where a received frame is matched against the head. The other is TrataTimeOut, which counts a try for whatever head is in front.

On the receive path, AnalisaRecebimento saves trocasCabeca_, runs the handler, and calls VerificaResposta if the counter has not changed. That counter counts heads removed. It therefore notices a queue that moved on, but not a head that was queued or written while the handler ran. In that second case the comparison still succeeds, and the frame is matched against a head that did not exist on the wire when the frame arrived.

A concrete case: the queue is empty, trocasCabeca_ is 4, and an unsolicited frame with opcode 0x83 arrives. Its handler queues a command whose Resposta is 0x83, and the serial link writes a frame at once when it is alone in the queue. Back in AnalisaRecebimento the counter is still 4, so VerificaResposta runs and finds a written head waiting for 0x83. The frame that provoked the command is accepted as its answer, and the real answer later finds nobody waiting for it.

The late-answer wait has the same weakness. Suppose a late copy arrives while the wait is on and its handler stops for the user. The silence timer can fire in the meantime, and FimEsperaAtrasadas then writes the held head. When the handler returns, the wait is over and no head was removed, so the late copy is compared with the new head. If both use the same opcode, the late copy answers the new head, which is precisely what the wait exists to prevent.

The cause is that the frame's role is decided after the handler, from state the handler may have changed. I want to decide it on arrival instead. A small local TPapel records whether the frame is a late copy, the answer to the head in front, or neither. In the 0x83 case the queue is empty on arrival, so the role is Nenhum. After the handler the counter is still 4, but nothing is matched, and the new command keeps waiting for its own answer.

Bumping trocasCabeca_ whenever a head is written would look cheaper, but it would be wrong. TrataTimeOut saves the same counter before its question, and a resend of the same head would then look like a queue that moved. Calling VerificaResposta before the handler is no better, because it could write the next frame before the current one is handled and traced. Deciding early and acting late keeps the present order, and it needs nothing new in the class declaration.

The existing counter check stays, because it covers a different case: the head that was waiting on arrival may be gone by the time the handler returns. For a late copy one more condition is needed, namely that the wait is still on. If it ended during the handler, the copy has nothing left to count against and is dropped from the matching. It has still been handled and traced like any other received frame.

The silence itself should also be measured from the arrival. With a window of 1700 ms, a late copy that arrives at 1600 ms and whose handler takes 200 ms lets the timer fire at 1700 ms if the handler runs an event loop, although a copy came only 100 ms before. Restarting the timer on arrival moves that deadline to 3300 ms. The timer exists whenever the wait is on, so no check is needed there. A late copy too short for its handler restarts the window too, but it still returns early and is not counted.

The time-out path goes wrong while the head is held. The serial link arms the time-out and then calls EnviarBuffer, which probably returns without writing when late answers are still awaited. The time-out can then fire for a frame that never left. TrataTimeOut increments ContadorEnvios, which at that point probably still holds the previous frame's count. If it holds 9 and Tentativas is 10, it becomes 10, the comparison 10 < 10 fails, and the frame is treated as out of tries. The user could then be asked about a new attempt for a command that was never sent.

For a head in state 1 with the wait on, I therefore restart the time-out and return before the increment. In the example ContadorEnvios stays at 9 and no question can come up. I prefer re-arming to leaving the timer stopped, because the time-out also protects a write whose completion never arrives, and the end of the wait does not arm it. I limit the condition to the wait because that is what holds an unwritten head back.

FimEsperaAtrasadas then needs a matching step. A time-out running since the frame was queued may have only a few milliseconds left when the frame is finally written, and it would trigger a resend almost at once. Restarting it after EnviarBuffer gives the first try its full interval. I do this only when TimeOutAtivo is set, and I check the flag after the write, so a link that arms nothing stays unarmed, as does one that the write itself stops.

The tests should pin down each of these cases. A handler that queues and writes a command expecting the received opcode must leave that command in the queue, and a second frame with that opcode must then remove it. A late copy whose wait ends during its handler must not answer the next head. A time-out on a held head must leave ContadorEnvios unchanged, write nothing and ask nothing, even with Tentativas at 1. An ordinary answer to a head written before it arrived must still release the next frame.

@@ -5,7 +5,10 @@
  * Recepcao into a TBuffer, filtered by address, dispatched through the control, and then matched
  * against the head by VerificaResposta. A head written more than once has the answers to its extra
  * copies absorbed by a late-answer wait, and trocasCabeca_ counts head changes so code resuming
- * after a user question can tell that the queue moved.
+ * after a user question can tell that the queue moved. Only a written head can be answered or time
+ * out: what a received frame is to the queue is settled as it arrives, before its handler can write
+ * another head, and a time-out that fires while the late-answer wait holds the head back uses up no
+ * try.
  */
 #include "Comunicacao.h"
 
@@ -20,6 +23,13 @@
 #include <algorithm>
 
 namespace {
+// What a received frame is to the send queue, as the queue stood when the frame arrived.
+enum class TPapel : quint8 {
+    Nenhum,     // no written head waits for its opcode
+    Atrasada,   // a late answer to an extra copy of the head before
+    Resposta,   // the answer of the head in front
+};
+
 const QString PerguntaNovaTentativa = QStringLiteral(
     "Erro de comunicação serial/rede!\r\nErro: Não foi possível estabeler uma comunicação.\r\n"
     "Verifique suas configurações de comunicação.\r\n\r\nDeseja efetuar uma nova tentativa?");
@@ -145,8 +155,13 @@
         tmAtrasadas_->stop();
     // Only a head still unwritten (state 1) is started, because EnviarBuffer held it back while
     // the wait ran.
-    if (Controle.EstadoLink() != 0 && !Fila.empty() && Fila.front()->Estado == 1)
+    if (Controle.EstadoLink() != 0 && !Fila.empty() && Fila.front()->Estado == 1) {
         EnviarBuffer(0);
+        // A time-out armed while the head was held back has partly run down already; the first
+        // try gets a whole one. A link that armed none, or that the write stopped, stays without.
+        if (TimeOutAtivo)
+            SetaTimeOut();
+    }
 }
 
 TBuffer* TComunicacao::BufferFila(int Indice) const
@@ -168,6 +183,13 @@
     // The head-change count is saved before the possible modal question, so the code can detect a
     // change afterwards.
     const quint64 trocas = trocasCabeca_;
+    // A head held back by the late-answer wait was never written, so no try of it ran out and
+    // ContadorEnvios still belongs to the head before. The time-out stays armed for the write that
+    // follows the wait.
+    if (cabeca->Estado == 1 && EsperaAtrasadas()) {
+        SetaTimeOut();
+        return;
+    }
     ++ContadorEnvios;
     // Example: with Tentativas 10, the head is written 10 times in all before this branch is
     // skipped.
@@ -258,6 +280,17 @@
     if (TimeOutAtivo)
         PausaTimeOut();
     const quint64 trocas = trocasCabeca_;
+    // Settled before the handler runs: a head written from here on was written after this frame
+    // had arrived, so the frame cannot be its answer. Example: a handler of 0x83 that queues a
+    // command answered by 0x83 must not see that command answered by the frame it is handling.
+    TPapel papel = TPapel::Nenhum;
+    if (EsperaAtrasadas() && buffer->Opcode == opcodeAtrasadas_) {
+        papel = TPapel::Atrasada;
+        // The silence is broken on arrival, however long the handler takes to return.
+        tmAtrasadas_->start(silencioAtrasadas_);
+    } else if (AguardaResposta(buffer->Opcode)) {
+        papel = TPapel::Resposta;
+    }
     AntesReceberBuffer(*buffer);
     try {
         TrataBuffer(*buffer);
@@ -278,8 +311,22 @@
         RetomaTimeOut();
     // A handler that waited on the user may have let the queue move on; the
     // frame then answers nothing.
-    if (trocasCabeca_ == trocas)
+    if (trocasCabeca_ != trocas)
+        return;
+    switch (papel) {
+    case TPapel::Nenhum:
+        // A head that waits for this opcode by now was written during the handler.
+        break;
+    case TPapel::Atrasada:
+        // The wait may have ended during the handler and let the next head go; the late answer
+        // must not be matched against that one.
+        if (EsperaAtrasadas())
+            VerificaResposta(*buffer);
+        break;
+    case TPapel::Resposta:
         VerificaResposta(*buffer);
+        break;
+    }
 }
 
 void TComunicacao::EnviaDadosPelaPorta(TBuffer& Buffer)
